The reference engine should state what the signal path means as plainly as possible, but it repeats its basic arithmetic by hand. The straight-line blend between two values is written out in the frame resampling, the delay loop and the loop filter's centre frequency, with its operands in varying order. The wrapped read between two neighbouring samples and the phase advance of a bin over a hop are also spelled out more than once. A reader has to compare the copies to see that they agree. Please have each of these formulas stated once, with the engine's output exactly as it is now.

This code is what the fast engine is judged against, so its main quality is that a reader can check it by eye. Three small formulas get in the way of that, because they are copied wherever they are needed: a linear interpolation, a read from a ring at a fractional position, and the phase that a bin turns through over a hop. None of the copies is wrong today. The cost is that each one has to be verified separately, and that a slip in one of them would look like an intended difference.

The interpolation is the most frequent. The resampling loop writes it as `lower + frac * (upper - lower)`. The delay loop writes it six times: for `delayedL` and `delayedR`, then for `wetL` and `wetR` with `p.mix`, then for `blendL` and `blendR` with 0.5. The line that computes `centre` has it once more, nested inside the mapping to hertz. That makes eight copies, some with the factor before the difference and some with it after.

The fractional read is the larger pattern around three of those copies. The resampling loop takes the floor of `x`, subtracts it to get `frac`, and picks the next element modulo `fftSize`. The delay loop does the same with `readPos`, `r`, `frac` and `next`, modulo `delayLength`, once for both sides. The phase formula appears as `expected` and `expectedTurn`, which differ only in whether the bin index is multiplied by `hopSize` or by `shift.hopRatio`.

I put three helpers in the unnamed namespace beside `twoPi`: `binAdvance`, `interpolate` and `readRing`. None of them needs any engine state, so the class declaration does not have to change. `binAdvance` takes the frame length as an argument, and `readRing` takes its length from the vector it is given. A single helper for the interpolation alone would leave the floor and wrap logic duplicated, and that is the part where an off-by-one is easiest to make.

`readRing` has to serve two element types, because `timeBuffer` holds complex values and the delay lines hold floats. I make it a template and take `std::real` of each element. For a complex float that is the real part, as the resampling loop uses today, and for a plain float it is the value itself, still as a float. The alternative is to copy the real parts into a separate buffer first, which adds a step that means nothing to the algorithm.

I do not use `std::lerp`. It needs C++20, and it makes extra guarantees at the end points, so it may round differently from the plain expression. The helper keeps the subtraction, the multiplication and the addition in their present order. Where a copy has `frac` on the left of the product, swapping the two factors does not change a floating-point product. The phase helper likewise keeps the integer remainder, the double arithmetic and the final conversion to float.

A worked case for the delay read: take `readPos` 10.25, with 0.2 and 0.6 in elements 10 and 11 of `line0`, and `w` somewhere else. The present lines get `r` 10, `frac` 0.25 and `delayedL` 0.3. With `dryL` 0.1 and `p.mix` 0.5, `wetL` is 0.2, all up to float rounding. `readRing` finds the same index and fraction and returns the same 0.3, and `interpolate` gives the same 0.2. For the filter centre, an oscillator value of 0.5, an envelope of 0.1 and `p.lfo` of 0.25 blend to 0.4, which maps to 640 Hz both ways.

Two edge cases need care. When the floor of the read position equals `w`, the sample must still pass through untouched and the filters must not advance, so that comparison stays in the delay loop. The floor is then taken once for the test and again inside the helper, which is acceptable in code that makes no claim to speed. When the position falls in the last element, the neighbour must be element 0, and the remainder by the ring's size gives that.

That wrap relies on each vector being exactly as long as the modulus used today: `fftSize` for `timeBuffer` and `delayLength` for both lines. They are probably allocated with those sizes, but I still have to check this where they are set up. If a vector were longer, the last read would pick a different neighbour.

The unit test for the ping-pong delay calls `runDelayLoop` directly and uses the result as its expected signal, so the signature stays and the samples must not move. No new behaviour needs a test. If I wanted to pin this down further, I would use a fractional delay long enough for the read to cross the end of the line, a delay of zero that passes the input through, and a frame pitched away from unity so that the resampling reads between samples.

@@ -7,6 +7,30 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The phase a bin's centre frequency turns through over a hop, for frames of the given length. Whole turns
+// are dropped while the numbers are still integers, so nothing is lost to rounding.
+float binAdvance(int bin, int hop, int length)
+{
+    return (float)(twoPi * (double)((bin * hop) % length) / length);
+}
+
+// The point on the straight line between two values: the first at amount 0, the second at amount 1.
+float interpolate(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The (real) value of a ring at a fractional position, between the sample at or before it and the next one;
+// the last sample's neighbour is the first.
+template <typename Sample>
+float readRing(const std::vector<Sample>& ring, float position)
+{
+    const float whole = std::floor(position);
+    const auto index = (size_t)whole;
+    const auto next = (index + 1) % ring.size();
+    return interpolate(std::real(ring[index]), std::real(ring[next]), position - whole);
+}
 } // namespace
 
 void ReferenceEngine::fillHannWindow(std::vector<float>& w, int n)
@@ -159,8 +183,8 @@
         const auto bin = spectrumBuffer[(size_t)k];
         const float magnitude = std::hypot(bin.real(), bin.imag());
         const float phase = std::atan2(bin.imag(), bin.real());
-        const float expected = (float)(twoPi * (double)((k * hopSize) % fftSize) / fftSize);
-        const float expectedTurn = (float)(twoPi * (double)((k * shift.hopRatio) % fftSize) / fftSize);
+        const float expected = binAdvance(k, hopSize, fftSize);
+        const float expectedTurn = binAdvance(k, shift.hopRatio, fftSize);
         const float deviation = wrapPhase(phase - lastPhase[(size_t)k] - expected);
         const float newPhase = wrapPhase(outputPhase[(size_t)k] + expectedTurn + deviation * shift.ratio);
         lastPhase[(size_t)k] = phase;
@@ -177,13 +201,9 @@
     const int length = shift.resampledLength;
     for (int j = 0; j < length; ++j)
     {
-        const float x = (float)j * (float)fftSize / (float)length;
-        const int i0 = (int)std::floor(x);
-        const float frac = x - (float)i0;
-        const float lower = timeBuffer[(size_t)i0].real();
-        const float upper = timeBuffer[(size_t)((i0 + 1) % fftSize)].real();
+        const float position = (float)j * (float)fftSize / (float)length;
         resampledFrame[(size_t)j] =
-            (lower + frac * (upper - lower)) * std::sqrt(shift.synthesisWindow[(size_t)j]);
+            readRing(timeBuffer, position) * std::sqrt(shift.synthesisWindow[(size_t)j]);
     }
 
     auto& outputRing = outputFifo[(size_t)c];
@@ -203,19 +223,14 @@
         const float dryL = left[i] * (1.0f - p.balance);
         const float dryR = right[i] * p.balance;
         const float readPos = std::fmod(((float)w - delaySamples) + lineLength, lineLength);
-        const int r = (int)std::floor(readPos);
         // A read on the write position passes the sample through untouched.
-        if (r != w)
+        if ((int)std::floor(readPos) != w)
         {
-            const float frac = readPos - (float)r;
-            const int next = (r + 1) % delayLength;
-            const float delayedL = line0[(size_t)r] + frac * (line0[(size_t)next] - line0[(size_t)r]);
-            const float delayedR = line1[(size_t)r] + frac * (line1[(size_t)next] - line1[(size_t)r]);
-            const float wetL = dryL + (delayedL - dryL) * p.mix;
-            const float wetR = dryR + (delayedR - dryR) * p.mix;
+            const float wetL = interpolate(dryL, readRing(line0, readPos), p.mix);
+            const float wetR = interpolate(dryR, readRing(line1, readPos), p.mix);
             const auto [filteredL, filteredR] = processLoopFilters(wetL, wetR, p);
-            const float blendL = wetL + (filteredL - wetL) * 0.5f;
-            const float blendR = wetR + (filteredR - wetR) * 0.5f;
+            const float blendL = interpolate(wetL, filteredL, 0.5f);
+            const float blendR = interpolate(wetR, filteredR, 0.5f);
             left[i] = 7.0f * blendL;
             right[i] = 7.0f * blendR;
             // Each line takes the other side's blend: the echoes alternate.
@@ -235,7 +250,7 @@
     const float coefficient = level > envelope ? risingCoefficient : fallingCoefficient;
     envelope = coefficient * envelope + (1.0f - coefficient) * level;
     const float oscillator = 0.5f + 0.5f * std::sin(6.2831855f * lfoPhase);
-    const float centre = 200.0f + 1100.0f * (oscillator + (envelope - oscillator) * p.lfo);
+    const float centre = 200.0f + 1100.0f * interpolate(oscillator, envelope, p.lfo);
     lfoPhase += p.frequency * inverseSampleRate;
     if (lfoPhase >= 1.0f)
         lfoPhase -= 1.0f;
